The host process tests wait for a host without any time limit. If a dialog is never confirmed, or a process started by the host outlives it and keeps its standard output open, the test run stalls and gives no hint which case is stuck. A host killed by a signal is reported only as "crashed or aborted", without the signal.

A run whose output has not ended after a generous time should fail its test, keep the output read so far, and leave no process of the host's group running. Failure messages should say how the host ended. Cover this behaviour with tests that need no dialog.

`RunChild` starts the host with its standard output on a pipe, reads that pipe until `read` returns zero or less, and then calls `waitpid`. Neither call has a time limit. The function therefore returns only when the host, and any other process that holds the write end of the pipe, has let go of it.

That matters because these tests are about modal dialogs. In most of them a modal presser has to confirm a window that opens in a process other than the host. If the presser plugin does not load, or the dialog opens in a state where Enter does nothing, the window probably stays open for good. The host waits for the dialog, the test waits for the host, and whoever runs the suite sees only silence.

There is a second way to stall. The dialog's process is started by the host, so it probably inherits the host's standard output. If the host ends first and that process survives, the pipe stays open although the host itself is already finished. Waiting for the host with a time limit would miss this case, so the limit has to apply to reading the output.

The support header already treats this as a problem worth solving: `RunChildStep` takes a deadline and kills its child when the deadline passes. I cannot simply switch to it, because it runs a step in a forked child, while `RunChild` needs `StartProgram` with a changed environment and sometimes another user. I follow the same pattern instead, with `poll` for the remaining time before each `read`, and put it in a small function, `ReadToEnd`, that says whether the output ended in time.

Killing only the host at the deadline would leave the dialog's process running after the test. For that reason the child calls `setpgid(0, 0)` before it becomes the host, and the parent sends `SIGKILL` to the negative process id, which reaches the whole group. `setpgid` is async-signal-safe, as `StartProgram` demands of anything done between fork and exec. If it fails, the child ends with 125, the code already used when the change of user fails.

The group kill works only for processes that stay in the group. If the dialog's process moved itself to another group or session, the signal would miss it; that still has to be checked. Even then the test itself does not hang on it, because `RunChild` stops reading at the deadline whoever still holds the pipe.

The order of the last steps matters. The kill has to come before `waitpid`: as long as the host has not been reaped, its process id cannot be reused, so the group id still refers to this run even when the host has already exited. I also kill before closing the read end, so that no process in the group meets a broken pipe first and ends with `SIGPIPE` instead.

I set the default limit to 60 seconds. It is meant to catch a run that is stuck, not to measure speed, and one of the hosts opens three dialogs in a row, possibly on a loaded machine. The limit is a last parameter with a default, so the existing calls stay as they are, while the new tests can pass two seconds.

The result needs to tell apart endings that today look alike. `exited_normally` and `exit_code` keep their meaning, and I add `timed_out` and `term_signal` beside them. A timeout is not the same as an abnormal exit: a host can exit with 0 and still leave a process behind. `ExpectExitedNormally` therefore has to check `timed_out` as well, otherwise such a run would pass.

Take a shell as the host, running `sleep 60 & echo left=1`. With the present loop, `read` delivers `left=1` at once and then blocks for about a minute, until the sleeping process exits. After that `waitpid` reports exit code 0, and the result looks perfectly healthy. With a two-second limit, `ReadToEnd` returns false after two seconds and the group is killed. The result then has `timed_out` true, `exited_normally` true, `exit_code` 0, and `left` still reads as 1.

Now take a script that sends itself `SIGTERM`. Today `exited_normally` is false and `exit_code` is -1, and the message says that the host crashed or aborted, which would read the same for a segmentation fault. With the new fields `term_signal` is 15, and the message gives that number together with the text from `strsignal`. The two checks already in `ExpectExitedNormally` stay, and only their messages become more precise.

One small thing improves along the way. The present loop ends on any negative result of `read`, so an interrupted call would cut the output short. The new loop retries both `poll` and `read` on `EINTR`. Other read errors still count as the end of the output, as they do now. One cost is that Ctrl-C in a terminal no longer reaches the host directly, since it is outside the foreground group; I accept that in exchange for a reliable cleanup.

For the tests I use `/bin/sh` scripts in the host's place rather than an unconfirmed dialog. A real dialog would bring in Qt's start-up time and the process handling of the dialog code, while the behaviour to pin down belongs to `RunChild`. Four cases are enough: a host that ends in time with code 3, one killed by a signal, one that never ends, and one that exits but leaves a process behind.

The last case should also prove that the leftover process is really gone. Checking its process id is unreliable, because a dead process that nobody has reaped still has one. Instead the test opens a pipe of its own before the run, and the script's processes inherit the write end. Once the test closes its own copy, `poll` on the read end reports the hang-up as soon as the last holder has died. If the kill missed the sleeping process, the ten-second `poll` would run out first and the check would fail.

@@ -3,15 +3,21 @@
 // only a QCoreApplication, a host whose locale Qt must not touch, and a host
 // with no toolkit that opens the dialog from several threads. Where the host
 // runs no QApplication on its calling thread, the dialog runs in a process of
-// its own, where the modal presser (modal_presser.cc) confirms it.
+// its own, where the modal presser (modal_presser.cc) confirms it. A host
+// runs under a deadline, so that a dialog nobody confirms fails its test
+// instead of hanging it.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -33,6 +39,11 @@
 struct ChildResult {
   bool exited_normally = false;
   int exit_code = -1;
+  int term_signal = 0;  // the signal that ended the host; 0: none did
+  // The output had not ended by the deadline: the host, or a process it
+  // started, was still running and was killed. The host itself may have
+  // exited normally before that.
+  bool timed_out = false;
   std::string output;
   std::map<std::string, std::string> values;  // its key=value lines
 
@@ -63,12 +74,38 @@
 const EnvChanges kOffscreenRussian =
     With({{"QT_QPA_PLATFORM", "offscreen"}, {"LC_ALL", "ru_RU.UTF-8"}}, kPressed);
 
-// Runs host_child (or the copy of it at `program`) with `args` in this
+// Far longer than any host here needs, even one that opens several dialogs.
+constexpr std::chrono::milliseconds kHostDeadline = std::chrono::seconds(60);
+
+// Appends what comes from `fd` to `output` until its end; false when the end
+// has not come within `deadline`.
+bool ReadToEnd(int fd, std::chrono::milliseconds deadline, std::string& output) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Runs host_child (or the program at `program`) with `args` in this
 // process's environment changed by `changes` (no value: unset), as `user`
-// when given, and waits for it.
+// when given, and waits for it and for whatever else holds its standard
+// output. The host leads a process group of its own; when the output has not
+// ended by `deadline`, the whole group is killed.
 ChildResult RunChild(const std::vector<std::string>& args, const EnvChanges& changes,
                      std::optional<uid_t> user = std::nullopt,
-                     const std::string& program = ZP_HOST_CHILD_PATH) {
+                     const std::string& program = ZP_HOST_CHILD_PATH,
+                     std::chrono::milliseconds deadline = kHostDeadline) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
@@ -95,6 +132,7 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
+        if (setpgid(0, 0) != 0) _exit(125);
         if (user && (setgroups(0, nullptr) != 0 || setgid(*user) != 0 || setuid(*user) != 0)) {
           _exit(125);
         }
@@ -106,13 +144,15 @@
     ADD_FAILURE() << "fork";
     return result;
   }
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) result.output.append(buf, n);
+  result.timed_out = !ReadToEnd(out[0], deadline, result.output);
+  // Before waitpid: until the host is reaped, its id stays the group's.
+  if (result.timed_out) kill(-pid, SIGKILL);
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   result.exited_normally = WIFEXITED(status);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   std::size_t begin = 0;
   while (begin < result.output.size()) {
     const std::size_t end = result.output.find('\n', begin);
@@ -124,9 +164,24 @@
   return result;
 }
 
+// How the host ended and what it printed, for the message of a failed check.
+std::string Ending(const ChildResult& child) {
+  std::string how = "the host did not run";
+  if (child.timed_out) {
+    how = "the host, or a process it started, still ran at the deadline";
+  } else if (child.term_signal != 0) {
+    how = "the host crashed or aborted: signal " + std::to_string(child.term_signal) + " (" +
+          strsignal(child.term_signal) + ")";
+  } else if (child.exited_normally) {
+    how = "the host exited with code " + std::to_string(child.exit_code);
+  }
+  return how + "; its output:\n" + child.output;
+}
+
 void ExpectExitedNormally(const ChildResult& child) {
-  EXPECT_TRUE(child.exited_normally) << "the host crashed or aborted:\n" << child.output;
-  EXPECT_EQ(child.exit_code, 0) << child.output;
+  EXPECT_FALSE(child.timed_out) << Ending(child);
+  EXPECT_TRUE(child.exited_normally) << Ending(child);
+  EXPECT_EQ(child.exit_code, 0) << Ending(child);
 }
 
 bool RussianLocaleInstalled() {
@@ -134,6 +189,55 @@
   if (russian == nullptr) return false;
   freelocale(russian);
   return true;
+}
+
+// Runs a shell script in the host's place: what RunChild reports of a host
+// that goes wrong, with no dialog involved.
+ChildResult RunScript(const std::string& script, std::chrono::milliseconds deadline) {
+  return RunChild({"-c", script}, {}, std::nullopt, "/bin/sh", deadline);
+}
+
+TEST(HostProcessTest, HostThatEndsInTimeIsReportedWithItsExitCode) {
+  const ChildResult child = RunScript("echo started=1; exit 3", kHostDeadline);
+  EXPECT_FALSE(child.timed_out);
+  EXPECT_TRUE(child.exited_normally);
+  EXPECT_EQ(child.exit_code, 3);
+  EXPECT_EQ(child.term_signal, 0);
+  EXPECT_EQ(child.Value("started"), "1");
+}
+
+TEST(HostProcessTest, HostEndedByASignalIsReportedWithThatSignal) {
+  const ChildResult child = RunScript("echo started=1; kill -TERM $$", kHostDeadline);
+  EXPECT_FALSE(child.timed_out);
+  EXPECT_FALSE(child.exited_normally);
+  EXPECT_EQ(child.exit_code, -1);
+  EXPECT_EQ(child.term_signal, SIGTERM);
+  EXPECT_EQ(child.Value("started"), "1");
+}
+
+TEST(HostProcessTest, HostThatNeverEndsIsKilledAtTheDeadline) {
+  const ChildResult child =
+      RunScript("echo started=1; while :; do sleep 60; done", std::chrono::seconds(2));
+  EXPECT_TRUE(child.timed_out);
+  EXPECT_FALSE(child.exited_normally);
+  EXPECT_EQ(child.term_signal, SIGKILL);
+  EXPECT_EQ(child.Value("started"), "1") << "the output until then is kept";
+}
+
+TEST(HostProcessTest, ProcessLeftBehindByItsHostIsKilledAtTheDeadline) {
+  // The script's processes inherit the write end of this pipe, so its end
+  // comes when the last of them is gone.
+  int alive[2];
+  ASSERT_EQ(pipe(alive), 0);
+  const ChildResult child = RunScript("sleep 60 & echo left=1", std::chrono::seconds(2));
+  close(alive[1]);
+  EXPECT_TRUE(child.timed_out);
+  EXPECT_TRUE(child.exited_normally) << "the host itself had ended";
+  EXPECT_EQ(child.exit_code, 0);
+  EXPECT_EQ(child.Value("left"), "1");
+  pollfd gone{alive[0], POLLIN, 0};
+  EXPECT_EQ(poll(&gone, 1, 10000), 1) << "the process left behind still runs";
+  close(alive[0]);
 }
 
 TEST(HostProcessTest, NoDisplayMakesTheDialogUnavailableWithoutStartingQt) {
